When an ad unit fails, the error that reaches the request often doesn't explain it. A provider's failure doesn't name the unit, and an empty provider message stays empty. A preload refusal loses the provider's code and description. A unit with no usable load type is reported as merely not ready.

Make these errors name the unit, keep the provider's code and description, and always carry a message, in the statistics too. Log load failures and misconfigured load types as warnings. A show failure whose request is gone should be logged and free the unit.

A request can be answered by several units in turn, and the level collects the errors of those that failed. Such a list is useful only if each entry says which unit failed and why. The SDK's own refusals do this partly: `fail` builds a `KVError` whose description is `className() + "_" + arg`. Errors that come from the provider do not get the same treatment.

The clearest gap is in `kv_showFailed`, which hands the provider's error to `level->addError` untouched. If the provider leaves the description empty, nothing in the entry identifies the unit. The strategy tests report failures in this form, with `KVError(0, "no fill", "")`. For a unit with class name `Unit` and arg `a1`, the level gets code 0, message "no fill" and an empty description today. I want the same code and message, with the description `Unit_a1`.

The preload refusal at the end of `openAdv` has the opposite problem. It takes only `loadError->errMsg()` and passes it to `fail`, which always writes code 0 and its own description. Suppose the last load failed with `KVError(1004, "", "timeout")`. The refused request now gets code 0, an empty message and the description `Unit_a1`, so everything the provider said is lost. The statistics record also gets an empty text, because the same string is used for both. Under the new lines the request gets code 1004, the message "广告加载失败" and the description `Unit_a1: timeout`, and the record carries that message.

I put the common form into one file-local function, `unitError`. It keeps the code, substitutes a fallback only for an empty message, and makes the description start with the unit's name. A provider description is kept after the name, since it may be the only technical detail available. The name itself comes from `unitName`, which `fail` also uses, so the two kinds of error cannot drift apart in format. Extending `fail` with a code parameter would be the obvious alternative, but it is a declared member, so that would mean changing the class's header. A free function needs only the public `className()` and `arg`.

A load failure can pass through this form twice. `kv_loadFailed` prepares the error and, when a request is waiting for the load, hands it to `kv_showFailed`, which prepares it again. Without care the description would become `Unit_a1: Unit_a1: timeout`. `unitError` therefore leaves a description alone if it already begins with the unit's name. Passing the prepared error rather than the raw one also matters for an empty message: the request should read "广告加载失败", not "广告播放失败", because the ad never got as far as being shown.

I leave `loadError` holding exactly what the provider reported and prepare it only when `openAdv` refuses a request. That way, code that reads the member still finds the original error. In that branch I record the failure, add the error and raise the fail flag directly, in the same order as `fail` does. Going through `fail` would again overwrite the code with 0. The case with no `loadError` keeps its present text, "该广告对象未准备好".

The same spot in `openAdv` hides a configuration mistake. `setup` casts `bits` straight to a load type when the unit does not support both ways, so a value such as 0 gives a type that is neither ordinary nor preload. A request then ends in the not-ready message, which suggests that waiting would help, although the unit will never become playable. I give this case its own text, "该广告对象没有可用的加载方式", and warn in `setup` with the offending number. I don't reject the value there or substitute a load type, because choosing one for the provider would be a guess.

A load that fails between requests deserves a trace as well. `kv_loadFailed` ends by calling `reportAdvLog` without a level, and with no request being served there is probably no level to attach the record to, so it would be dropped. A warning with the unit, the code and the message covers that. A preload unit calls `perload(true)` after a failure, so a permanently broken one will repeat the warning with each retry. I accept that, because the repetition reflects the real state of the unit and `KVLog::logInfo` goes out only while the debug switch is on.

The last gap concerns state rather than text. `kv_showFailed` returns at once if `dele.lock()` finds nothing, and it does so before `isPlaying` is lowered. `dele` is a weak pointer, so the level can disappear if its owner lets go of the request without closing it. If the provider then reports that the show failed, the unit stays marked as playing, although the ad will not run. New requests are refused as busy until something else lowers the flag. I lower `isPlaying` on that path too and log the error, because no level is left to receive it. For a stray report after a finished request the flag is normally already down, so the assignment does nothing.

Some behaviour has to stay as it is. With a live level, `isPlaying` must still go down before the fail flag goes up, because raising that flag may start another request on this object. A level that has already failed must still get neither a second record nor a second error. Provider messages that are not empty reach the statistics unchanged, so existing records keep their texts and only the empty ones gain a fallback.

Tests should pin down the whole error, not just its message. One should fail a preload with code 1004, an empty message and a description, then open a request and check the three fields and the recorded text. Another should fail the load of a waiting ordinary request and check that the unit's name occurs once in the description. It should also check that an empty message becomes the load text and not the show text.

Two further cases cover the remaining paths. A unit whose support value is 0 should refuse with the new load-type text. For the vanished request, a test can open a unit, release the level without closing it, report a show failure, and then check that `isPlaying` is false. An ordinary "no fill" failure should be kept as a control, since its message and code must come out as they do now.

@@ -17,6 +17,31 @@
 
 using ST = KVAdvEnum::StatisType;
 
+namespace {
+
+// Stand in for the message when the provider reports a failure without one.
+const std::string LOAD_FAILED_MSG = "广告加载失败";
+const std::string SHOW_FAILED_MSG = "广告播放失败";
+
+// Names the unit in error descriptions and warnings.
+std::string unitName(const KVAdvObjectBase& unit) { return unit.className() + "_" + unit.arg; }
+
+// The provider's error in the form a request gets it: the code is kept, an empty message gives way
+// to fallbackMsg, and the description starts with the unit's name. An error already in this form
+// comes back unchanged, since a load error passes through here twice when it ends a request.
+KVError unitError(const KVAdvObjectBase& unit, const KVError& error, const std::string& fallbackMsg) {
+    const std::string name = unitName(unit);
+    std::string desc = error.desc();
+    if (desc.empty()) {
+        desc = name;
+    } else if (desc.compare(0, name.size(), name) != 0) {
+        desc = name + ": " + desc;
+    }
+    return KVError(error.code(), error.errMsg().empty() ? fallbackMsg : error.errMsg(), desc);
+}
+
+}  // namespace
+
 void KVAdvObjectBase::setup(const std::string& a, KVAdvEnum::LoadType requested) {
     arg = a;
     int bits = support_loadType();
@@ -27,6 +52,9 @@
             (static_cast<int>(requested) & 2) ? KVAdvEnum::LoadType::preload : KVAdvEnum::LoadType::ordinary;
     } else {
         loadType = static_cast<KVAdvEnum::LoadType>(bits);
+        // Such a unit refuses every request, so the mistake is named once, where it is made.
+        if (loadType != KVAdvEnum::LoadType::ordinary && loadType != KVAdvEnum::LoadType::preload)
+            KVLog::logWarning(TAG, unitName(*this) + " has no usable load type: " + std::to_string(bits));
     }
 }
 
@@ -69,7 +97,7 @@
 void KVAdvObjectBase::fail(const std::shared_ptr<KVAdvDelegate>& level, const std::string& msg,
                            const std::string& statisText) {
     reportAdvLog(ST::failed, statisText, level);
-    level->addError(KVError(0, msg, className() + "_" + arg));
+    level->addError(KVError(0, msg, unitName(*this)));
     level->setIsfail(true);
 }
 
@@ -103,8 +131,15 @@
         playAdv(data);
         return;
     }
-    std::string msg = loadError ? loadError->errMsg() : "该广告对象未准备好";
-    fail(level, msg, msg);
+    // Ordinary units have returned above, so any type but preload means the unit can never load.
+    if (loadType != KVAdvEnum::LoadType::preload)
+        return fail(level, "该广告对象没有可用的加载方式", "该广告对象没有可用的加载方式");
+    if (!loadError) return fail(level, "该广告对象未准备好", "该广告对象未准备好");
+    // Not through fail, which would put 0 in place of the provider's code and drop its description.
+    const KVError reason = unitError(*this, *loadError, LOAD_FAILED_MSG);
+    reportAdvLog(ST::failed, reason.errMsg(), level);
+    level->addError(reason);
+    level->setIsfail(true);
 }
 
 void KVAdvObjectBase::closeAD(const std::shared_ptr<KVAdvDelegate>&) {
@@ -159,6 +194,10 @@
 void KVAdvObjectBase::kv_loadFailed(const KVError& error) {
     if (!isloading) return;
     loadError = error;
+    const KVError failure = unitError(*this, error, LOAD_FAILED_MSG);
+    // The record below is dropped when the load runs between requests; this line is then the only
+    // trace of the failure.
+    KVLog::logWarning(TAG, "load failed, " + failure.desc() + ", " + failure.toString());
     // Both flags must be down before perload, which returns at once if either is set.
     isLoaded = false;
     isloading = false;
@@ -169,9 +208,9 @@
     }
     if (loadWillShow && isPlaying) {
         loadWillShow = false;
-        kv_showFailed(error);
-    }
-    reportAdvLog(ST::loadAdvFailed, error.errMsg());
+        kv_showFailed(failure);
+    }
+    reportAdvLog(ST::loadAdvFailed, failure.errMsg());
 }
 
 void KVAdvObjectBase::kv_showSuccess() {
@@ -185,15 +224,22 @@
 }
 
 void KVAdvObjectBase::kv_showFailed(const KVError& error) {
-    auto level = dele.lock();
-    if (!level) return;
+    const KVError failure = unitError(*this, error, SHOW_FAILED_MSG);
+    auto level = dele.lock();
+    if (!level) {
+        // Nobody is left to receive the error, but the ad will not run, so the unit must be free
+        // for the next request.
+        KVLog::logWarning(TAG, "show failed without a level, " + failure.desc() + ", " + failure.toString());
+        isPlaying = false;
+        return;
+    }
     bool first = !level->isfail();
-    if (first) reportAdvLog(ST::failed, error.errMsg());
+    if (first) reportAdvLog(ST::failed, failure.errMsg());
     // Lowered before the fail flag goes up, so openAdv won't refuse this object to whatever that
     // flag sets off.
     isPlaying = false;
     if (first) {
-        level->addError(error);
+        level->addError(failure);
         level->setIsfail(true);
     }
 }
